The GUI stand-in accepts any text in STANDIN_EXIT_CODE. A typing mistake such as "three" silently becomes 0, "3x" becomes 3, and 300 cannot survive as an exit status on POSIX systems. A test then checks the tooling against a code it never asked for. A value that is not a whole number from 0 to 255 should stop the program at startup with a clear message on stderr and a non-zero exit code. Unset or empty should still mean 0.

The program takes its exit code from STANDIN_EXIT_CODE with std::atoi, or uses 0 when the variable is unset. std::atoi has no way to say that the text was not a number: it returns 0 when it finds no digits and ignores whatever follows the digits it does find. So a mistake in a test's setup turns into a plausible exit code, and 0 is the worst one, because it looks like success. The test would then probably fail, or even pass, for a reason that has nothing to do with the tooling it is meant to check.

I want std::strtol here, because its end pointer shows whether the whole text was consumed. With "three", the present line gives 0; under the new check the end pointer still rests on the "t", so the value is refused. With "3x", the present line gives 3; the new check sees the "x" left over and refuses it as well. An ordinary "7" gives 7 both before and after. Leading spaces and a plus sign are still accepted, since both functions skip them in the same way.

The range needs a decision too. On POSIX systems a parent that uses the usual wait calls gets just the low eight bits of the exit status, so 300 arrives as 44 and -1 as 255. Neither matches what the test wrote, so I limit the value to 0 through 255. That also settles overflow without looking at errno: strtol returns LONG_MAX or LONG_MIN for a number that does not fit, and both lie outside the range. An empty variable gives 0 today, and a harness may well clear a setting by emptying it, so I keep that meaning and treat empty like unset. With empty text handled first, one look at the character under the end pointer also covers the case where no digits were found.

For a bad value, falling back to 0 with a warning would be the smaller step, but the window would still open and the test would carry on with the wrong code. Returning from main before the window is created makes the mistake visible at once. The message goes to stderr through std::fprintf, which needs the cstdio header, and it quotes the rejected text and states the accepted range. The exit code for this case is 64. A test may legitimately ask for 64 itself, so the message, not the number, is what tells the two apart.

A test should pin down that "three", "3x", "-1" and "256" each end the program with 64 and a message naming STANDIN_EXIT_CODE. It should also confirm that "0" and "255" are accepted, and that an unset or empty variable still leads to 0. The rejected cases need no interaction with the window, although the check runs after QApplication is constructed, so a usable Qt platform is still required.

@@ -22,10 +22,31 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
 namespace {
+
+// What the program exits with, before any window opens, when STANDIN_EXIT_CODE is unusable.
+constexpr int badSettingExit = 64;
+
+// Reads the exit code the test chose; no text, or empty text, means 0. Returns false, leaving
+// exitCode as it was, when the text is not a whole number from 0 to 255: a larger or negative
+// one would reach the parent process changed on POSIX systems.
+bool ReadExitCode(const char* text, int& exitCode) {
+    if (text == nullptr || *text == '\0') {
+        exitCode = 0;
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 255) {
+        return false;
+    }
+    exitCode = static_cast<int>(value);
+    return true;
+}
 
 bool focusUnheard = false;
 
@@ -54,7 +75,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("gui_standin");
     const char* code = std::getenv("STANDIN_EXIT_CODE");
-    const int exitCode = code != nullptr ? std::atoi(code) : 0;
+    int exitCode = 0;
+    if (!ReadExitCode(code, exitCode)) {
+        std::fprintf(stderr,
+                     "gui_standin: STANDIN_EXIT_CODE is \"%s\", "
+                     "but must be a whole number from 0 to 255\n",
+                     code);
+        return badSettingExit;
+    }
 
     QMainWindow window;
     window.setWindowTitle("Stand-in Window");
